The callback tests in the Lifecycle fixture repeat the same mechanics around their expectations. Several steps compare the shared journal and then have to clear it by hand, so a forgotten clear spoils the next step's list. Objects with a labelled Recorder are built from the same two statements in several tests. The destruction test checks its four entries one by one, and the Start test looks only at the last entry, so it would miss an extra one. Make these tests state each step as one whole expected list with less boilerplate, and loosen no check.

The journal is one vector shared by the whole program, and the Recorder appends a line such as "a.Awake" to it for each callback it logs. A test with several steps therefore has to do two things after each step: compare the journal with the expected list, and empty it so that the next list starts fresh. At present these are two separate statements, EXPECT_EQ on Journal() followed by Journal().clear(). CallbackOrder, InactiveObjectAwakesOnFirstActivationOnly and ObjectCreatedDuringUpdateStartsNextFrame all repeat that pair.

The weakness is that nothing ties the two statements together. Take a table case that expects a.Awake, a.OnEnable, b.Awake, b.OnEnable, c.Awake and c.OnEnable after going live, and a.Start, b.Start and c.Start after one frame. If somebody drops the clear while reworking the test, the second comparison sees nine entries instead of three. The failure then looks like an engine fault in the frame, although the mistake is in the test.

StartRunsBeforeFirstUpdateAndDisabledStopsUpdate shows the same problem from the other side. It does not clear after its first comparison, so after the Tick the journal still holds r.Awake and r.OnEnable. Probably for that reason it checks only Journal().back(). If Start ran twice in that frame, the journal would be r.Awake, r.OnEnable, r.Start, r.Start, and back() would still give "r.Start". The present check passes on that input, although the lifecycle contract in Component.h says that Start runs once.

I want reading and emptying to be one operation, so I add a static TakeJournal to the fixture. It swaps the shared vector with an empty local one and returns the local one. The comparison then gets exactly what was written since the journal was last emptied, and the next step begins with an empty journal without a further statement. EXPECT_EQ evaluates each argument once, so taking the entries inside the macro is safe, and a failure message still prints the complete list because the returned vector is what gtest compares.

With that in place, the Start test can compare the whole step. The first TakeJournal returns r.Awake and r.OnEnable, and after the Tick the second one has to return a list holding just r.Start. For the double Start above it would return r.Start twice, and the comparison would fail. With the engine as it stands the exact list holds, because Recorder counts its Update calls in updates and does not log them, so the first Update of that frame adds nothing to the journal.

An alternative is a helper such as a void function that takes the expected list and does the comparison itself. It would make the call sites even shorter, but a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the step that went wrong. In a test with three comparisons that is a real loss, unless each call also carries a trace. Keeping EXPECT_EQ in the test body preserves the location and leaves the order of the arguments as readers know it.

The expected lists also spell out std::vector<std::string> each time, which pushes the interesting strings to the right. I introduce an alias, Entries, ahead of the fixture so that LifecycleCase can use it for afterLive and afterFrame as well as the tests. It is the same type, so the table rows initialise as before. I do not use the alias for the label lists in the FindAll test, because those are component labels and not journal entries, and the name would mislead there.

DestroyIsDeferredAndReachesChildren has its own form of the repetition. It asserts that the size is 4 and then compares the four indices separately. One comparison with a.OnDisable, b.OnDisable, a.OnDestroy, b.OnDestroy covers the same ground, since two vectors are equal only when their size and every element match. It also reports more: if the child's OnDestroy were missing, the size assertion would stop the test with 3 against 4, whereas the list comparison prints which entries are there. The comment that listed the entries in words becomes redundant, while the one stating that disabling precedes destruction stays.

The other repeated piece is the set-up of an object with a labelled Recorder. The destruction, pause and search tests each create an object, add the component and assign its label, twice per test. A fixture method CreateRecorder takes the object name, the label and an optional parent, and returns the GameObject, because the tests go on to use the object: they take its handle, its transform or its active state. The parent defaults to null, as it does in World::CreateObject.

One detail of that helper deserves a comment. On an active object AddComponent runs Awake and OnEnable before it returns, so both are logged under the default label "r", and the assigned label counts only for later callbacks. The helper keeps that order of events exactly. Passing the label in through AddComponent would need a different Recorder, and that class is shared through a header, so I leave it alone and state the effect where the helper is defined.

Some direct uses of the journal remain on purpose. CallbackOrder checks that it is empty before GoLive, and the destruction test checks that it is empty right after Destroy; both only look and have no entries to take. The destruction and pause tests also clear it before the step of interest, where the earlier entries are simply discarded. Calling TakeJournal there and ignoring the result would hide that intent, so the plain clear stays.

The tests themselves pin down the result. Each list that was compared before is still compared with the same strings in the same order, and the frames and activation calls between them are unchanged. The only difference in strictness is the Start step, which now has to consist of exactly one entry. No engine code is involved, and the helpers live in the fixture, so tests elsewhere that use Journal() and Recorder are unaffected.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Journal lines such as "a.Awake", in the order in which they were written.
+using Entries = std::vector<std::string>;
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,20 @@
     EXPECT_TRUE(built.ok()) << built.error();
     return s;
   }
+  // Returns the entries written since the journal was last emptied and leaves it empty, so that the
+  // next list compared covers the next step only.
+  static Entries TakeJournal() {
+    Entries taken;
+    taken.swap(Journal());
+    return taken;
+  }
+  // An active object with one Recorder. The label is set after AddComponent has returned, so Awake
+  // and OnEnable are logged under the default "r" and only later callbacks use `label`.
+  GameObject& CreateRecorder(const char* name, const char* label, Transform* parent = nullptr) {
+    GameObject& go = world.CreateObject(name, parent);
+    go.AddComponent<Recorder>().label = label;
+    return go;
+  }
   World world;
 };
 
@@ -40,10 +57,10 @@
   const char* name;
   const char* scene;
   // Journal after the scene goes live, then after one frame.
-  std::vector<std::string> afterLive;
+  Entries afterLive;
   // The journal is cleared between the two steps, so this list holds only what the first frame
   // adds.
-  std::vector<std::string> afterFrame;
+  Entries afterFrame;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter is added through
@@ -55,10 +72,9 @@
   Scene& s = LoadJson(c.scene);
   EXPECT_TRUE(Journal().empty()) << "no callback may run while the scene is being built";
   world.GoLive(s);
-  EXPECT_EQ(Journal(), c.afterLive);
-  Journal().clear();
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(Journal(), c.afterFrame);
+  EXPECT_EQ(TakeJournal(), c.afterLive);
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), c.afterFrame);
 }
 
 // Awake and OnEnable run as a pair for each component before the next one gets its turn; Start
@@ -99,26 +115,24 @@
   world.GoLive(s);
   GameObject* a = s.roots[0];
   a->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   // Switching off and on again gives OnDisable and OnEnable, parent first, but no second Awake.
   a->SetActive(false);
   a->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}));
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable", "b.OnDisable", "a.OnEnable", "b.OnEnable"}));
   // Start was still pending through both activations, and it runs once per component.
   world.Tick(1.0f / 60);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Start", "b.Start"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"a.Start", "b.Start"}));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeFirstUpdateAndDisabledStopsUpdate) {
   GameObject& go = world.CreateObject("A");
   auto& r = go.AddComponent<Recorder>();
   // Outside scene loading, Awake and OnEnable run inside AddComponent itself, before it returns.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"r.Awake", "r.OnEnable"}));
   EXPECT_EQ(r.updates, 0);
   world.Tick(1.0f / 60);
-  EXPECT_EQ(Journal().back(), "r.Start");
+  EXPECT_EQ(TakeJournal(), (Entries{"r.Start"}));
   // One frame runs Start and then already the first Update.
   EXPECT_EQ(r.updates, 1);
   r.SetEnabled(false);
@@ -155,17 +169,14 @@
   world.CreateObject("S").AddComponent<Spawner>();
   world.Tick(1.0f / 60);
   // Awake of the new component ran with the label default; Start waits.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "spawned in Update"}));
-  Journal().clear();
-  world.Tick(1.0f / 60);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"spawned.Start"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"r.Awake", "r.OnEnable", "spawned in Update"}));
+  world.Tick(1.0f / 60);
+  EXPECT_EQ(TakeJournal(), (Entries{"spawned.Start"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndReachesChildren) {
-  GameObject& a = world.CreateObject("A");
-  a.AddComponent<Recorder>().label = "a";
-  GameObject& b = world.CreateObject("B", &a.transform());
-  b.AddComponent<Recorder>().label = "b";
+  GameObject& a = CreateRecorder("A", "a");
+  GameObject& b = CreateRecorder("B", "b", &a.transform());
   Ref<GameObject> ra(&a), rb(&b);
   // Runs Start for both components first, so that it does not turn up among the destruction
   // entries.
@@ -179,26 +190,19 @@
   world.Tick(1.0f / 60);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb);
-  // Journal: a.OnDisable, b.OnDisable, then OnDestroy for both.
-  ASSERT_EQ(Journal().size(), 4u);
   // The whole tree is disabled before any part of it is destroyed, each pass going from parent to
   // child.
-  EXPECT_EQ(Journal()[0], "a.OnDisable");
-  EXPECT_EQ(Journal()[1], "b.OnDisable");
-  EXPECT_EQ(Journal()[2], "a.OnDestroy");
-  EXPECT_EQ(Journal()[3], "b.OnDestroy");
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesEnabledComponentsOfActiveObjects) {
-  world.CreateObject("A").AddComponent<Recorder>().label = "a";
-  GameObject& off = world.CreateObject("B");
-  off.AddComponent<Recorder>().label = "b";
-  off.SetActive(false);
+  CreateRecorder("A", "a");
+  CreateRecorder("B", "b").SetActive(false);
   // Creating the objects and switching B off has already filled the journal, so it is cleared just
   // before the pause.
   Journal().clear();
   world.SetApplicationPaused(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Pause"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"a.Pause"}));
 }
 
 TEST_F(Lifecycle, HandleToDestroyedObjectIsNullAndInvokeLogs) {
@@ -244,10 +248,8 @@
 }
 
 TEST_F(Lifecycle, FindAllInSceneThenFileOrderAndInactiveOnRequest) {
-  GameObject& a = world.CreateObject("A");
-  a.AddComponent<Recorder>().label = "a";
-  GameObject& b = world.CreateObject("B");
-  b.AddComponent<Recorder>().label = "b";
+  GameObject& a = CreateRecorder("A", "a");
+  GameObject& b = CreateRecorder("B", "b");
   b.SetActive(false);
   Scene& s2 = LoadJson(R"({"objects":[{"name":"C","components":[{"type":"Recorder","label":"c"}]}]})");
   world.GoLive(s2);
